When one of the keyboard tests fails, its output rarely says why. Message boxes that the program raises during a key press are answered by the test script and never appear in the failure. A missing or wrong default button is reported without its name, and an empty grid is not told apart from an Enter key that does nothing. The Ctrl+S test runs without a message script. Cancelling the save dialog after Ctrl+S is not covered either. Failures should state these causes, and a cancelled save should be shown to keep the letter and allow a later save.

The keyboard tests send a key and then check one effect: a list of opened screens, a click count or a file on disk. When the effect is absent, the checks report the bare mismatch. In the grid test, `s.screens` is compared with two entries of `g.screen`, so a failure says that a screen did not open but gives no hint why. The most useful evidence is often a message box, because a program that refuses an action normally says so in one.

That evidence already exists. `test::MessageScript` records every text in `texts` while it answers the box itself. Since nothing is displayed, a refused action looks the same as a key that never arrived. I want the recorded texts in the failure output, so I put them into one small helper, `toldBy`, which returns either "no message was shown" or the texts joined after "messages shown: ". Asserting that `texts` is empty would be a different, stricter check. I have no basis for claiming that each of these screens stays silent, so the texts serve as diagnosis only.

Suppose that only one of the two Enter presses on the booking grid opens its screen, and that no box appears. Today the comparison of one `TBuchungF` with two fails and nothing more is said. With the new message the failure also reads "opened: TBuchungF; no message was shown", which points at the key handling. If a box with the text "X" had been answered meanwhile, the same failure would end in "messages shown: X", which points at a refusal by the program.

The texts accumulate over the life of the script, and both loops reuse one `Shown`. Without a reset, a message from an earlier pass or from start-up would be blamed on the current key press. I therefore clear `s.msgs.texts` right before the presses in the grid loop, next to the existing `s.screens.clear()`, and also where `clicks` starts at 0 in the default button loop. No check there reads the texts, so clearing them changes no result.

The grid test has a second silent cause. It selects `index(0, 1)` without making sure that the model has a row. On an empty model that index is invalid, Enter has nothing to open, and the failure looks like a broken key. An assertion on `rowCount()` before the selection separates the two cases. It should hold as things stand, because the test already depends on a row being there to open.

In the default button test, `ASSERT_TRUE(button)` reports a null pointer without the object name that was searched. For the column screen it now says "no button BNeu". The `isDefault()` check has a similar gap: it says that the expected button is not the default, while the interesting fact is which button took its place. This matters most for the reset screen, where Return on the wrong button would be destructive. `defaultButtonOf` goes through the dialog's push buttons and returns the object name and caption of the first default one, or "none". If a button `BNeu` with the caption "OK" had become the default, the failure would name "BNeu (OK)".

I considered comparing object names instead of calling `isDefault()`, which would put the wrong name into the comparison by itself. That would replace an existing check by one that depends on finding a single default button in the dialog. Keeping `isDefault()` and adding the name to its message leaves the condition as it is, and the helper runs only when the check has already failed.

The Ctrl+S test constructs the editor without any `MessageScript`. If writing the letter were refused, the message would probably open as a real modal box and block the test instead of failing it. A script declared before the editor handles this: the box is answered, the file is missing, and `toldBy(msgs)` adds the refusal text to the failed `QFile::exists(path)` check. Declared in that order, the script also outlives the editor, so a message raised while the editor is destroyed is still answered.

That test covers only a dialog that returns a path. The editor's interface defines an empty path as a cancel, and this is the case where a mistake would cost the user the letter. The new test types "Hallo" and presses Ctrl+S while `path` is empty. It expects one question, a letter that still counts as modified, and unchanged text. Then it sets `path` to `brief.rtf` in the club folder and presses Ctrl+S again, which must ask a second time and write the file. If a cancel wrongly marked the letter as saved, the `modified()` check would catch it, and if it gave the letter a name, the second question would be missing.

I count the questions in `asked` because the end result alone would not be enough here. A shortcut that never reached the editor would also leave the letter modified and its text intact, so the first half of the test would pass for the wrong reason. With `asked` expected to be 1 and then 2, both presses are shown to have arrived. I leave `documentName()` out, since the second question already shows that the letter has no accepted path.

@@ -26,10 +26,24 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
 
 using namespace ferolind;
 
 namespace {
+
+// The messages a script answered unseen, for the text of a failed check.
+std::string toldBy(const test::MessageScript& msgs) {
+    if (msgs.texts.isEmpty()) return "no message was shown";
+    return "messages shown: " + msgs.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first default button of a screen, by object name and caption, for the text of a failed check.
+std::string defaultButtonOf(const QDialog& screen) {
+    for (const QPushButton* b : screen.findChildren<QPushButton*>())
+        if (b->isDefault()) return b->objectName().toStdString() + " (" + b->text().toStdString() + ")";
+    return "none";
+}
 
 // The main window on a club, shown and active; screens are recorded, not shown.
 struct Shown {
@@ -116,12 +130,15 @@
         SCOPED_TRACE(g.screen);
         pages->setCurrentIndex(g.page);
         g.grid->setFocus();
+        ASSERT_GT(g.grid->model()->rowCount(), 0) << "the grid has no row to open";
         g.grid->setCurrentIndex(g.grid->model()->index(0, 1));
         // Cleared so only the two presses below count, giving two entries of the same screen.
         s.screens.clear();
+        s.msgs.texts.clear();
         QTest::keyClick(g.grid, Qt::Key_Return);
         QTest::keyClick(g.grid, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(s.screens, (QStringList{g.screen, g.screen}));
+        EXPECT_EQ(s.screens, (QStringList{g.screen, g.screen}))
+            << "opened: " << s.screens.join(QStringLiteral(", ")).toStdString() << "; " << toldBy(s.msgs);
     }
 }
 
@@ -157,6 +174,8 @@
 
 TEST(Keyboard, CtrlSSavesTheLetter) {
     test::Club club;
+    // Answers the message of a refused write, so that it fails the test instead of blocking it.
+    test::MessageScript msgs;
     TTextNeuF editor(*club.session);
     const QString path = club.dir.filePath("brief.rtf");
     // The path question is answered without a dialog, so the only sign of saving is the file
@@ -170,7 +189,36 @@
     text->setFocus();
     QTest::keyClicks(text, "Hallo");
     QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path)) << toldBy(msgs);
+}
+
+TEST(Keyboard, CtrlSKeepsTheLetterWhenTheSaveDialogIsCancelled) {
+    test::Club club;
+    test::MessageScript msgs;
+    TTextNeuF editor(*club.session);
+    // Empty at first, which is a cancelled dialog.
+    QString path;
+    int asked = 0;
+    editor.askSavePath = [&](const QString&, const QString&) {
+        ++asked;
+        return path;
+    };
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    auto* text = editor.findChild<QTextEdit*>(ferolind::ui::texteditor::controls::kEditor);
+    ASSERT_TRUE(text);
+    text->setFocus();
+    QTest::keyClicks(text, "Hallo");
+    QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1) << toldBy(msgs);
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(text->toPlainText(), "Hallo");
+    // The letter has no path yet, so the next Ctrl+S asks again and then saves.
+    path = club.dir.filePath("brief.rtf");
+    QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2) << toldBy(msgs);
+    EXPECT_TRUE(QFile::exists(path)) << toldBy(msgs);
 }
 
 // Enter anywhere in a screen presses its default button; the reset's is "Abbrechen".
@@ -193,19 +241,20 @@
     for (const auto& c : screens) {
         SCOPED_TRACE(c.screen->metaObject()->className());
         auto* button = c.screen->findChild<QPushButton*>(c.button);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no button " << c.button;
         // Shown and processed first, so the default button is checked as it is when the screen is
         // open.
         c.screen->show();
         QApplication::processEvents();
-        EXPECT_TRUE(button->isDefault());
+        EXPECT_TRUE(button->isDefault()) << "the default button is " << defaultButtonOf(*c.screen);
         int clicks = 0;
+        s.msgs.texts.clear();
         // The connection is cut after the key press, so exactly one click per screen is counted
         // and later screens see no stale counter.
         const auto counted = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
         QTest::keyClick(c.screen, Qt::Key_Return);
         QObject::disconnect(counted);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, 1) << "clicks on " << c.button << "; " << toldBy(s.msgs);
         c.screen->hide();
     }
     // The reset screen's default is "Abbrechen"; had Return run the reset, the members would no
